The form body tests describe and exercise ParseFormBody, but DecodeFormComponent, which FormBody.h also offers as a public function, has no checks of its own. Please cover it directly. The tests should pin how it decodes "+" and percent escapes, that it keeps "&" and "=" as ordinary text, that it accepts valid UTF-8 right beside the refused ranges, and that it refuses malformed escapes and malformed UTF-8 with the documented status. They should also confirm that earlier output is replaced on success and left empty on failure. The existing checks must stay as they are.

The opening comment says that these tests cover ParseFormBody: the split into pairs, the decoding, the refusals and the empty output vector after a refusal. FormBody.h declares a second public function, DecodeFormComponent, with a contract of its own. It decodes one name or value, answers BadPercentEscape or InvalidUtf8, replaces `out`, and leaves `out` empty on failure. That contract deserves checks that call the function itself.

The whole-body tests do reach the decoding rules, probably because ParseFormBody uses DecodeFormComponent for each name and value. What they cannot reach is the state of the output string. A body test receives a vector of fields, and each field probably starts with fresh strings. A decoder that appended to `out` without clearing it first could therefore pass those tests and still break a direct caller that reuses a string.

I want a small helper in the same spirit as Parse: it checks the status as a side effect and returns what was produced. The difference is that its output string begins as "leftover". With a correct decoder, "My+Photos" gives "My Photos". With a decoder that appends, the result is "leftoverMy Photos" and the comparison fails. Each success case thus also checks replacement, without a separate test for it.

I considered adding more body strings to the existing parameterized refusals instead. That would be shorter, but it would still say nothing about the output string, and each failure would involve both splitting and decoding. Calling DecodeFormComponent directly keeps the two responsibilities apart. A failure in the new suite then points at the decoder and not at the split.

For plain decoding, one "+" case and one case with mixed-case hex digits are enough, because the body tests already hold a longer path. The more useful example is "%252B". At present no check states what it should give. The right result is "%2B", because "%25" yields a percent sign and the following "2B" is ordinary text. A decoder that ran over its own result a second time would turn the input into "+", so this one string pins single decoding.

The next point is where splitting ends. The text "a=1&b=2" means two fields to ParseFormBody, but to DecodeFormComponent it is just seven characters. The header gives special meaning only to "+" and "%", so the expected output equals the input. I put this beside the coordinate test, which makes a similar point about colons in a whole body, and I repeat the coordinate text there for the component. It contains neither "+" nor "%", so it has to come through unchanged as well.

The UTF-8 cases need the accepted side of each boundary as well as the refused side. The current multi-byte example is a path with two ordinary three-byte characters, which is far from any limit. A validator that was slightly too strict could still accept it. I therefore pick U+0080 and U+07FF for two bytes, U+0800 for the start of three bytes, and U+10000 and U+10FFFF for four bytes. U+D7FF and U+E000 are the valid neighbours of the surrogate range.

Two of these show why the edges matter. "%ed%9f%bf" is U+D7FF and must decode to its three bytes, while a check that refused everything starting with ED would reject it. "%f4%8f%bf%bf" is U+10FFFF, the highest permitted value, while a check that refused the lead byte F4 would reject it. The header refuses only values above U+10FFFF, so accepting that value follows directly from the documentation.

For refusals I use a separate parameterized suite, with a text and an expected status per case. Its output string also starts as "leftover", and the test requires it to be empty afterwards. Most texts begin with valid characters. For "ab%4g" the expected status is BadPercentEscape and the expected output is empty, so the test catches both the old "leftover" and a partial "ab" that was written before the failure.

The malformed UTF-8 texts sit just across the boundaries from the accepted ones. "%c1%bf", "%e0%9f%bf" and "%f0%8f%bf%bf" are overlong forms of two, three and four bytes, "%ed%bf%bf" is the last surrogate, and "%f4%90%80%80" is the first value above the limit. I add a sequence interrupted by a letter, a sequence cut off at the end, and a continuation byte at the very start. Each text contains one kind of fault only, because the header does not say which status wins when an escape error and a UTF-8 error occur together.

Two small things go along with this. The opening comment has to mention DecodeFormComponent, since it would otherwise describe only part of the coverage. The new helper takes a std::string_view, so I include that header directly. FormBody.h already includes it, so this is a matter of stating the dependency and not a repair of the build.

The expectations rest on the documented contract, so the decoder itself needs no change. I leave out questions that the header does not settle, such as the priority between two different errors. The existing body cases keep their inputs and expected values, because they check that the same rules hold through ParseFormBody. The direct cases complement them and do not replace any.

@@ -2,11 +2,14 @@
  * Tests ParseFormBody, which splits a form body into name and value pairs in body order and
  * decodes "+" and percent escapes. It refuses malformed escapes, empty names, decoded bytes that
  * are not valid UTF-8 and more fields than kMaxFormFields, and each refusal leaves the output
- * vector empty.
+ * vector empty. DecodeFormComponent, which decodes a single name or value, is also called
+ * directly: it follows the same escape and UTF-8 rules, replaces its output string and leaves it
+ * empty on a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Applications/Terravue/server/FormBody.h"
@@ -20,6 +23,14 @@
   std::vector<FormField> fields;
   EXPECT_EQ(ParseFormBody(body, fields), expected) << body;
   return fields;
+}
+
+// Decodes one component on its own. The output starts with leftover text, so each use also checks
+// that the text is replaced and not appended to.
+std::string Decode(std::string_view text) {
+  std::string out = "leftover";
+  EXPECT_EQ(DecodeFormComponent(text, out), RequestStatus::Ok) << text;
+  return out;
 }
 
 TEST(FormBody, SplitsPairsInBodyOrder) {
@@ -42,10 +53,30 @@
   EXPECT_EQ(fields[1].value, "+%");
 }
 
+TEST(FormComponent, DecodesPlusAndPercentEscapesOnce) {
+  EXPECT_EQ(Decode("My+Photos"), "My Photos");
+  EXPECT_EQ(Decode("C%3a%5C"), "C:\\");
+  // The "%" that comes from "%25" does not start another escape.
+  EXPECT_EQ(Decode("%252B"), "%2B");
+}
+
 TEST(FormBody, DecodesUtf8PathsFromTheirBytes) {
   const auto fields = Parse("pic_path1=%e6%9d%b1%e4%ba%ac.jpg");
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].value, "\xE6\x9D\xB1\xE4\xBA\xAC.jpg");
+}
+
+TEST(FormComponent, AcceptsCodePointsNextToTheRefusedRanges) {
+  // Two bytes: U+0080 and U+07FF.
+  EXPECT_EQ(Decode("%c2%80"), "\xC2\x80");
+  EXPECT_EQ(Decode("%df%bf"), "\xDF\xBF");
+  // Three bytes: U+0800 and the neighbours of the surrogates, U+D7FF and U+E000.
+  EXPECT_EQ(Decode("%e0%a0%80"), "\xE0\xA0\x80");
+  EXPECT_EQ(Decode("%ed%9f%bf"), "\xED\x9F\xBF");
+  EXPECT_EQ(Decode("%ee%80%80"), "\xEE\x80\x80");
+  // Four bytes: U+10000 and U+10FFFF.
+  EXPECT_EQ(Decode("%f0%90%80%80"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Decode("%f4%8f%bf%bf"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(FormBody, KeepsCoordinateTextsUnchanged) {
@@ -53,6 +84,12 @@
   const auto fields = Parse("map_latitude=N:35:37:32.828");
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].value, "N:35:37:32.828");
+}
+
+TEST(FormComponent, KeepsSeparatorsAsText) {
+  // Only ParseFormBody splits at "&" and "="; a single component keeps both.
+  EXPECT_EQ(Decode("a=1&b=2"), "a=1&b=2");
+  EXPECT_EQ(Decode("N:35:37:32.828"), "N:35:37:32.828");
 }
 
 TEST(FormBody, AnEmptyBodyHasNoPairsAndATrailingAmpersandIsTolerated) {
@@ -92,6 +129,34 @@
                       BadBody{"a=%f4%90%80%80", RequestStatus::InvalidUtf8},
                       BadBody{"a=%e6%9d", RequestStatus::InvalidUtf8}));
 
+struct BadComponent {
+  const char* text;
+  RequestStatus status;
+};
+
+class FormComponentRefuses : public ::testing::TestWithParam<BadComponent> {};
+
+TEST_P(FormComponentRefuses, MalformedTextsAndLeavesTheOutputEmpty) {
+  std::string out = "leftover";
+  EXPECT_EQ(DecodeFormComponent(GetParam().text, out), GetParam().status) << GetParam().text;
+  EXPECT_TRUE(out.empty());
+}
+
+// Most texts start with valid characters, to show that nothing decoded before the failure is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormComponentRefuses,
+    ::testing::Values(BadComponent{"My+Photos%", RequestStatus::BadPercentEscape},
+                      BadComponent{"ab%4", RequestStatus::BadPercentEscape},
+                      BadComponent{"ab%4g", RequestStatus::BadPercentEscape},
+                      BadComponent{"ab%c1%bf", RequestStatus::InvalidUtf8},
+                      BadComponent{"ab%e0%9f%bf", RequestStatus::InvalidUtf8},
+                      BadComponent{"ab%ed%bf%bf", RequestStatus::InvalidUtf8},
+                      BadComponent{"ab%f0%8f%bf%bf", RequestStatus::InvalidUtf8},
+                      BadComponent{"ab%f4%90%80%80", RequestStatus::InvalidUtf8},
+                      BadComponent{"ab%e6%9dc", RequestStatus::InvalidUtf8},
+                      BadComponent{"ab%e6%9d", RequestStatus::InvalidUtf8},
+                      BadComponent{"%80ab", RequestStatus::InvalidUtf8}));
+
 TEST(FormBody, RefusesMoreFieldsThanTheLimit) {
   std::string body;
   // The loop runs kMaxFormFields + 1 times, and each "a&" adds one field, so the body is exactly
